When loading the add-on info page fails partway, for example because one screenshot has no image, the page keeps the new icon, name and description next to an incomplete strip. It should stay as it was, and the error should still be reported as today. Loading again while the page is open also goes wrong: the new screenshots join the old ones, although the strip's height allows for just the new ones. After a successful load, the strip should show only the current entry's screenshots. A screenshot view that cannot be sized should likewise keep its old image, and views being removed should not count as pages.

Load mixes work that can fail with work that changes the page. It sets the icon, then the name, then the description, and only afterwards resolves `_screenshotsParent` and starts creating views. Each of those steps can throw, so any error after the first one leaves a page that belongs partly to the new entry and partly to whatever was there before.

OnCreate passes Load through `catalogue_detail::ReportEscapes`, and the class's declaration says that after an error the page stays as authored. The present order of work keeps that promise only when the failure comes very early, such as when no entry has been chosen. I treat the promise as the specification and make Load live up to it.

A concrete case is an entry with three screenshots whose third image is null. Today the icon and both texts are replaced, two complete views are created, and a third is instantiated before Initialize throws "Screenshot: no image". Three views then sit in the strip, the third without the entry's image, and `SetScreenshotsContentHeight` never runs. With the new order, the same entry still throws the same message, but the icon, texts and height are untouched and all three new views are scheduled for destruction.

The second problem appears when Load, which is public, runs again on a live page. Nothing in it looks at the views already under the parent, so every call appends. The height, however, is computed from the current entry. Take a template height of 500, with three screenshots on the first load and one on the second. Today the strip ends up with four views and a height of 500, which is the height for a single view. Afterwards it has one live view and the same height of 500, so the two agree.

Both problems have the same remedy, which is to prepare first and then switch over. Load resolves the icon, both text components, the localization and the strip's parent, and it fetches both strings before anything on the page changes. The views are then built, and only after the loop does Load replace the icon, texts, old views and height. The steps after the loop use references that are already resolved, so I expect no ordinary failure there.

Views cannot be prepared entirely off to the side, because `engine::Instantiate` takes the parent and places the view under it. I therefore need a way to take them back. A small scope guard, `PendingViews`, records each view as soon as it exists and destroys whatever it still holds when it goes out of scope, and `Keep` empties it on success. Registering the view before looking for its Screenshot component matters, because a template without that component throws right there and its view must go as well.

A try/catch around the loop that destroys the views and rethrows would also work. I prefer the guard because the exception then passes through untouched and the loop body stays almost as it is. Checking the images for null up front would be shorter still, but it would miss a template without a Screenshot and a view without a RectTransform, and both of those fail only once the view exists.

For a repeated load I considered reusing the existing views and initializing them with the new images. That conflicts with the first goal, because an error on the second image would leave the first old view already showing the new entry. Creating the new set completely and then dropping the old one costs a few extra objects but keeps the old strip intact until the new one is known to be good.

Old views are recognised as live children of the strip that carry a Screenshot component, and they are listed before the first new view is created. Other children, such as a heading or a spacer, are left alone. One consequence is that a Screenshot placed in the strip by hand as a placeholder now disappears on the first successful load. Whether any page template has one still has to be checked, but a placeholder next to real images is probably not wanted anyway.

Destruction in this engine is deferred to the end of the frame, but an object scheduled for it reports itself as inactive at once. Old and new views should therefore not be shown together, although both remain in the parent's child list until the frame ends. This matters to `ScrollViewSwipeController`, whose OnFirstFrame takes its page limit from `ChildCount()`. If a load fails or is repeated in the same frame before that hook, three doomed views would give a limit that is three too high. Counting only children for which `IsLive()` holds fixes that, and inactive children still count as they do now, because `IsLive()` looks at destruction only.

`Screenshot::Initialize` has the same weakness on a smaller scale. It replaces the image and then calls `SetScreenshotResolution`, which throws when the object has no RectTransform, so a direct caller is left with a new image at the old size. I resolve the image component first, size the view next and set the sprite last. A missing image component is still reported before a missing RectTransform, as it is today. The width no longer needs a local variable, because it is read before the pointer is moved.

`_templateHeight` is still read from the first view before Initialize resizes it. If a load fails after that point the value stays stored, which is harmless because the next load uses the same template and would read the same authored height. The strip height also has to stay after the loop for that reason, and it now comes last among the changes to the page.

Load now needs the two texts as values before it may show them, while `SetLocalizedAddonName` and `SetLocalizedAddonDescription` look a text up and display it in one step. I move the lookup into a file-local function, `AddonText`, which Load and both setters share, so the key is still the entry's key plus the suffix and is built in one place. The setters keep their signatures and results. When several things are wrong at once, a different one of them may be reported first, because the description's text component is now checked before the localization.

Tests should pin both halves. For the failure case, an entry with a valid image followed by a null one should make Load throw, leave the icon, texts and strip height unchanged, and leave no live new view. The same check should run on a page that was filled successfully before, whose old views must survive. For the repeated load, going from three screenshots to one should leave one live Screenshot at once and one child after the frame's destruction pass, with a height of 500 for a template height of 500. A last pair of cases should schedule a child for destruction before the pager's first frame and expect it to be missing from `MaxPage()`, and call Initialize on an object without a RectTransform and expect its sprite to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the info page of the chosen add-on and runs its screenshot strip. Load reads the
  * process-wide current entry, creates one view per screenshot, lets each view size itself from its
- * image and then sets the parent's height from the number of views. Two further components work
+ * image and then sets the parent's height from the number of views. A load that fails leaves the
+ * page as it was, and one that succeeds replaces the views of the load before it. Two further
+ * components work
  * independently of the loader: one computes side padding for a strip, the other pages content by
  * buttons and swipes. Both take their measurements on the first frame, not on creation.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_helpers.h"
 #include "engine/errors.h"
@@ -17,6 +22,45 @@
 
 namespace app {
 
+namespace {
+
+// The new views of a strip that is still being filled. Unless Keep is called they are all destroyed
+// again, so an error halfway leaves none of them behind.
+class PendingViews {
+  public:
+    explicit PendingViews(engine::Scene& scene) : _scene(scene) {}
+    PendingViews(const PendingViews&) = delete;
+    PendingViews& operator=(const PendingViews&) = delete;
+    ~PendingViews() {
+        // A destroyed view is inactive at once and leaves the tree at the end of the frame.
+        for (engine::SceneObject* view : _views) _scene.Destroy(*view);
+    }
+
+    void Add(engine::SceneObject& view) { _views.push_back(&view); }
+    void Keep() { _views.clear(); }
+
+  private:
+    engine::Scene& _scene;
+    std::vector<engine::SceneObject*> _views;
+};
+
+// The strip's children that show a screenshot. Other children, and views that are already due for
+// destruction, are left out.
+std::vector<engine::SceneObject*> ScreenshotViews(const engine::SceneObject& strip) {
+    std::vector<engine::SceneObject*> views;
+    for (const auto& child : strip.Children()) {
+        if (child->IsLive() && child->GetComponent<Screenshot>()) views.push_back(child.get());
+    }
+    return views;
+}
+
+std::string AddonText(const platform::Localization& localization, const std::string& addonKey,
+                      const char* suffix) {
+    return localization.Get(kAddonDataTable, addonKey + suffix);
+}
+
+}  // namespace
+
 // ---- AddonInfoLoader ----
 
 void AddonInfoLoader::Inject(engine::Container& container) {
@@ -24,6 +68,7 @@
 }
 
 void AddonInfoLoader::OnCreate() {
+    // A failed Load leaves the page as authored, so the error only has to be reported.
     catalogue_detail::ReportEscapes([this] { Load(); });
 }
 
@@ -33,15 +78,25 @@
     const std::shared_ptr<const AddonData> addon = CurrentAddonContainer::CurrentAddon();
     if (!addon) throw engine::NullReferenceError(kNoCurrentAddon);
 
-    _addonIcon.Checked().SetSprite(addon->Icon);
-    SetLocalizedAddonName(addon->Key);
-    SetLocalizedAddonDescription(addon->Key);
+    // Everything that can fail comes before the first change to the page. The components and texts
+    // are therefore looked up here and used only after the loop.
+    engine::Image& icon = _addonIcon.Checked();
+    engine::Text& nameText = _nameText.Checked();
+    engine::Text& descriptionText = _decriptionText.Checked();
+    const platform::Localization& localization = Injected(_localization, "AddonInfoLoader");
+    std::string name = AddonText(localization, addon->Key, Name);
+    std::string description = AddonText(localization, addon->Key, Description);
 
     engine::RectTransform& parent = _screenshotsParent.Checked();
+    // Listed before the loop, while the strip holds only the views of an earlier load.
+    const std::vector<engine::SceneObject*> previousViews = ScreenshotViews(parent.Object());
+    PendingViews newViews(GetScene());
     for (const auto& image : addon->Screenshots) {
         // Plain creation: a screenshot view needs nothing injected.
         engine::SceneObject& view =
             engine::Instantiate(GetScene(), _screenshotTemplate, &parent.Object());
+        // Registered before the checks below, so a view that fails them is destroyed too.
+        newViews.Add(view);
         auto* screenshot = view.GetComponent<Screenshot>();
         if (!screenshot) {
             throw engine::NullReferenceError("The screenshot template " +
@@ -57,6 +112,13 @@
         }
         screenshot->Initialize(image);
     }
+
+    // The new strip is complete: from here on the page changes over to the new entry.
+    newViews.Keep();
+    for (engine::SceneObject* view : previousViews) GetScene().Destroy(*view);
+    icon.SetSprite(addon->Icon);
+    nameText.SetText(std::move(name));
+    descriptionText.SetText(std::move(description));
     // Comes after the loop because it needs the _templateHeight that the first view supplies.
     SetScreenshotsContentHeight(*addon);
 }
@@ -65,12 +127,12 @@
 // description as "CastleDescription".
 void AddonInfoLoader::SetLocalizedAddonName(const std::string& addonKey) {
     _nameText.Checked().SetText(
-        Injected(_localization, "AddonInfoLoader").Get(kAddonDataTable, addonKey + Name));
+        AddonText(Injected(_localization, "AddonInfoLoader"), addonKey, Name));
 }
 
 void AddonInfoLoader::SetLocalizedAddonDescription(const std::string& addonKey) {
     _decriptionText.Checked().SetText(
-        Injected(_localization, "AddonInfoLoader").Get(kAddonDataTable, addonKey + Description));
+        AddonText(Injected(_localization, "AddonInfoLoader"), addonKey, Description));
 }
 
 // Three views with a template height of 500 give 1500 + 50 = 1550, and a single view gives 500
@@ -88,10 +150,11 @@
 
 void Screenshot::Initialize(std::shared_ptr<engine::Sprite> screenshot) {
     if (!screenshot) throw engine::NullReferenceError("Screenshot: no image");
-    // Read first, because the next line moves the pointer away.
-    const float width = screenshot->rect.w;
-    _screenshotImage.Checked().SetSprite(std::move(screenshot));
-    SetScreenshotResolution(width);
+    engine::Image& image = _screenshotImage.Checked();
+    // Sizing fails on an object without a RectTransform, so it comes before the image is replaced.
+    // It also reads the width, which has to happen before the last line moves the pointer away.
+    SetScreenshotResolution(screenshot->rect.w);
+    image.SetSprite(std::move(screenshot));
 }
 
 void Screenshot::SetScreenshotResolution(float spriteWidth) {
@@ -138,7 +201,11 @@
 void ScrollViewSwipeController::OnFirstFrame() {
     engine::RectTransform& content = _contentRect.Checked();
     // One page per child, counted once; children added after this frame do not raise the limit.
-    _maxPage = static_cast<std::int32_t>(content.Object().ChildCount());
+    // A child that is due for destruction, such as a replaced screenshot view, is still listed
+    // until the end of the frame but is not a page.
+    const auto& children = content.Object().Children();
+    _maxPage = static_cast<std::int32_t>(std::count_if(
+        children.begin(), children.end(), [](const auto& child) { return child->IsLive(); }));
     _currentPage = 1;
     // The position found here is page 1, and each page change adds or subtracts _pageStep from it.
     _targetPosition = content.LocalPosition();
